SpriteRenderTest can pass while the sprites it places are drawn wrongly. SpritesOfOneSheetDrawInOneCall only counts draw calls, so a renderer that draws one of the four sprites and loses the other three still passes. The sprite cut from sheet.png by a rectangle has no pixel check of its own. The split-alpha test samples three of its sixteen blocks, and for the clearest one it expects green and blue values that do not follow from the blend. These tests should fail when such a sprite or block is missing or has the wrong colour, and every existing check should stay at least as strict.

The clearest fault is in the batching test. It places four sprites, draws a first frame to set the scene up, resets GLCallCounter, draws again and expects exactly one glDrawElements. That count is right when all four quads are merged, but it is just as right when the merged command holds a single quad. A batching bug that drops triangles is exactly what such a test should catch, and at present it would be rewarded with a pass.

Suppose the renderer queues only red.png. The counter reads 1 and the present test succeeds. With pixels read from the counted frame, green.png is sampled at x = 250 + 8 = 258, y = 300. The expected colour is (0, 255, 0), but the background is there, so the test fails and names the sprite. The pixels have to come from the second frame, because a correct first frame says nothing about the one that was counted. I therefore call readPixels after the count assertion.

To know the background I let the fixture's draw helper produce the first frame. It sets the grey clear colour, runs the scene, draws and reads the pixels, so it replaces the two separate director calls without changing what is counted. Its returned pixels are not needed. Each file name is paired with its colour in a small local struct, so the placing loop and the checking loop cannot drift apart.

The sample points need some care. At scale 2 a 32-point frame covers 64 points, 32 on each side of the centre. Yellow may be trimmed to its right half in this sheet, as it is in another format, so the exact centre could lie on an edge. Eight points to the right of the centre is inside the image either way, and far from the white corner marks. I also expect grey 40 points to the right of the centre. That is just outside a correct sprite, but inside the 128-point square that the whole sheet would cover if a frame's rectangle were ignored.

The sheet test has a smaller gap of the same sort. The direct checks go from the whole sheet straight to the flipped sprites and skip the green cell at (260, 540). A golden image probably covers it, but a direct check tells the reader what broke and does not depend on a stored picture. The cell spans x from 228 to 292 and y from 508 to 572, so its mark is at (232, 568), as far from the corner as the mark already checked at (40, 600). The point (270, 530) is plain green. At (310, 560) the background must show, whereas a sprite that ignored its rectangle would put green there.

In the split-alpha test, block (0, 0) is expected to be (53, 51, 51). Its level is 0 in all three colour channels, so each decodes to the modifier 2, and its alpha is 2 as well. Each channel therefore becomes 2 + 51 x (1 - 2 / 255), which is 52.6 and rounds to 53. The present 51 for green and blue presumably passes only because at allows a small difference. Since the three channels are equal, expecting 53 for all of them is safe wherever the red value already passes, and it agrees with the way the other two blocks are calculated.

I keep those three worked examples and add a loop over the whole 4 x 4 grid. The alpha is the level times 17 plus 2, capped at 255, because level 15 would otherwise give 257. For block (2, 0) the alpha is 36 and the background contributes 44, so the expected colour at (496, 368) is (80, 46, 46). No direct check looks at that block today. The calculation needs std::min and std::lround, hence the two standard headers.

I considered giving the batching test a golden image instead, but that would need a new stored picture, and a few sampled points express the requirement more plainly. The single-call assertion stays as it is, since the pixels alone would not notice four separate calls. Each failure should also identify its sprite or block, so the loops attach the frame name or the block indices to the assertion.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -77,6 +79,10 @@
     EXPECT_TRUE(at(frame, 40, 600, 255, 255, 255));
     EXPECT_TRUE(at(frame, 60, 580, 255, 0, 0));
     EXPECT_TRUE(at(frame, 140, 500, 255, 255, 0));
+    // The green cell alone: 64 x 64 around (260, 540) with its mark, no other cell beside it.
+    EXPECT_TRUE(at(frame, 232, 568, 255, 255, 255));
+    EXPECT_TRUE(at(frame, 270, 530, 0, 255, 0));
+    EXPECT_TRUE(at(frame, 310, 560, 51, 51, 51));
     // Flipped in x: green on the left, its mark at the top-right of the cell.
     EXPECT_TRUE(at(frame, 380, 580, 0, 255, 0));
     EXPECT_TRUE(at(frame, 417, 600, 255, 255, 255));
@@ -102,15 +108,31 @@
 TEST_F(SpriteRenderTest, SpritesOfOneSheetDrawInOneCall) {
     gx::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("format2.plist");
     gx::Scene* scene = gx::Scene::create();
-    const char* names[] = {"red.png", "green.png", "blue.png", "yellow.png"};
+    struct Cell {
+        const char* name;
+        gx::Color3B colour;
+    };
+    const Cell cells[] = {{"red.png", gx::Color3B(255, 0, 0)},
+                          {"green.png", gx::Color3B(0, 255, 0)},
+                          {"blue.png", gx::Color3B(0, 0, 255)},
+                          {"yellow.png", gx::Color3B(255, 255, 0)}};
     for (int i = 0; i < 4; ++i)
-        place(scene, Sprite::createWithSpriteFrameName(names[i]), 100.0f + 150 * i, 300);
-    director->runWithScene(scene);
-    director->drawScene(); // the first frame sets the scene up
+        place(scene, Sprite::createWithSpriteFrameName(cells[i].name), 100.0f + 150 * i, 300);
+    draw(scene); // the first frame sets the scene up
     testsupport::GLCallCounter::reset();
     director->drawScene();
     EXPECT_EQ(testsupport::GLCallCounter::count("glDrawElements"), 1)
         << testsupport::GLCallCounter::describe();
+
+    // The counted frame shows all four, each 64 points wide: one call that lost some of
+    // them would count the same. Right of the centre, where a trimmed yellow still shows.
+    const host::Pixels frame = readPixels();
+    for (int i = 0; i < 4; ++i) {
+        const int x = 100 + 150 * i;
+        const gx::Color3B& c = cells[i].colour;
+        EXPECT_TRUE(at(frame, x + 8, 300, c.r, c.g, c.b)) << cells[i].name;
+        EXPECT_TRUE(at(frame, x + 40, 300, 51, 51, 51)) << "beside " << cells[i].name;
+    }
 }
 
 namespace {
@@ -159,11 +181,20 @@
     gx::GL::bindTexture2DN(1, director->getTextureCache()->addImage("sheet.png")->getName());
     const host::Pixels frame = draw(scene);
 
-    // Block (0, 0) alpha 2: the grey background; block (3, 3) opaque red; block (0, 2)
-    // alpha 138: 138 + 51 x (1 - 138 / 255).
-    EXPECT_TRUE(at(frame, 432, 368, 53, 51, 51));
+    // Block (0, 0) alpha 2: 2 + 51 x (1 - 2 / 255) in each channel; block (3, 3) opaque
+    // red; block (0, 2) alpha 138: 138 + 51 x (1 - 138 / 255).
+    EXPECT_TRUE(at(frame, 432, 368, 53, 53, 53));
     EXPECT_TRUE(at(frame, 528, 272, 255, 2, 2));
     EXPECT_TRUE(at(frame, 432, 304, 161, 25, 25));
+    // The same sum for every block: red equals the alpha, green and blue are the modifier.
+    for (int by = 0; by < 4; ++by) {
+        for (int bx = 0; bx < 4; ++bx) {
+            const int a = std::min(alphaLevel(bx, by) * 17 + 2, 255);
+            const int behind = static_cast<int>(std::lround(51 * (1 - a / 255.0f)));
+            EXPECT_TRUE(at(frame, 432 + 32 * bx, 368 - 32 * by, a + behind, 2 + behind, 2 + behind))
+                << "block " << bx << ", " << by;
+        }
+    }
     EXPECT_TRUE(
         testsupport::matchesGolden(testsupport::crop(frame, 400, 240, 160, 160), "2d/sprite_split_alpha"));
 }
